A demo caption with a duration much shorter than its two 15-frame fades together does not fade properly. It keeps brightening after its fade-out should have begun, then drops sharply in opacity. If its duration is under 15 frames, it vanishes while still clearly visible. A caption of any duration should rise and fall evenly at the usual rate and be fully transparent by the end of its duration, even if it never reaches full opacity. The computed opacity should always stay within 0 to 255. Captions of 30 frames or more must look exactly as they do now.

The opacity of a caption comes from demoCaptionAlpha, which picks one of three answers by testing age against FADE_FRAMES. Below age 15 it returns 17 * age and never looks at duration. Only from age 15 on does it test whether the caption has reached its last 15 frames, and otherwise it returns 255. The order of these tests is the cause of the problem: while the fade-in test succeeds, the fade-out is ignored, even if the caption should already be on its way down. The comment above the function admits this by asking for a duration of 30 or more.

Take a duration of 20. At age 14 the present lines give 238, although only 6 frames remain. At age 15 the second test applies and gives 17 * 5, which is 85, so the caption loses 153 steps of opacity in a single frame. A duration of 10 is worse, because the fade-out branch is never reached while the caption lives. Age 10 gives 170, and updateDemoCaption releases the record on the next update. The comment there says the opacity is already 0 when age equals the duration, and for such a caption that is simply not true.

The captions the demonstration plays today last 180 frames for page 0 and 300 for the later pages, so none of them shows the fault. Still, duration is a plain parameter of both spawners and nothing in them rejects a small value. I prefer to make the function correct for short captions over refusing them or raising them to 30 frames. Raising the duration would keep a caption on screen longer than its caller asked for, and could make it overlap the next one.

The cleaner view is that a caption has two independent ramps. One depends on the frames since it appeared, the other on the frames it has left, and the opacity is the lower of the two. Both ramps have the same shape, so one small helper, fadeLevel, can serve both. It returns 0 for zero or fewer frames, 255 from FADE_FRAMES on, and FADE_STEP per frame in between. demoCaptionAlpha then calls it with age and with duration - age and returns the smaller result, so the order of the tests no longer matters.

I also considered shortening both ramps for a short caption so that it still reaches 255. That would make the fade rate depend on the duration, and a very short caption would flash. Keeping 17 a frame means a caption under 30 frames peaks below full opacity, which is a gentler result and needs no special case. I derive FADE_STEP from 255 / FADE_FRAMES, so the relation that the comment explains in words is stated in the code. The division is exact, because 15 times 17 is 255.

With the new lines, a duration of 20 gives 170 at its peak, age 10, then 102 at age 14 and 85 at age 15, so each frame differs from the previous one by 17. A duration of 10 peaks at 85 at age 5 and reaches 0 at age 10, one frame before the release. For 30 frames or more nothing changes. While age is below 15, more than 15 frames remain, so the fade-out ramp stands at 255 and the fade-in decides. From age 15 on the fade-in stands at 255 and the fade-out decides. With 300 frames, age 5 still gives 85 and age 299 still gives 17.

Two edges deserve a look. Past the duration, the remaining frames are negative and the helper returns 0, which matches the present clamp. An age below 0 now also gives 0, where the present code returns a negative number. spawnCaption starts age at 0 and updateDemoCaption only counts up, so no live caption depends on that.

The comments on the alpha function and on the release have to follow the new rule, and the one on spawnCaption should say what a short duration means. A test should pin the 20-frame case at ages 10, 14 and 15, the 10-frame case at ages 5 and 10, and a difference of at most 17 between neighbouring ages for every duration from 0 to 30. The existing expectations for long captions should stay as they are, since they guard the behaviour the demonstration relies on.

@@ -22,6 +22,8 @@
 constexpr double CAPTION_X = 360;
 constexpr double CAPTION_Y = 405;
 constexpr int FADE_FRAMES = 15;
+// The opacity a fade gains or loses in one frame: 17, so that FADE_FRAMES steps make exactly 255.
+constexpr int FADE_STEP = 255 / FADE_FRAMES;
 constexpr int TUTORIAL_FONT_KIND = 3;
 
 struct CondensedPage {
@@ -48,7 +50,8 @@
 
 // Returns null when the pool has no free record; the spawners then return as well and the page is
 // left out, with no second try here. The caller must set onDraw, the one callback that differs
-// between the two kinds.
+// between the two kinds. A duration below 2 * FADE_FRAMES is allowed: such a caption turns from
+// fading in to fading out before it reaches full opacity.
 CMover* spawnCaption(const int* images, int duration) {
     CMover* caption = allocateFromPool(false, world, world.menuSpritePool);
     if (caption == nullptr) return nullptr;
@@ -58,6 +61,15 @@
     caption->pattern = duration;
     caption->age = 0;
     return caption;
+}
+
+// The height of a fade ramp this many frames from its transparent end: 0 at that end and beyond
+// it, 255 from FADE_FRAMES on. The fade-in counts the frames since the caption appeared, the
+// fade-out the frames it has left.
+int fadeLevel(int frames) {
+    if (frames <= 0) return 0;
+    if (frames >= FADE_FRAMES) return 255;
+    return FADE_STEP * frames;
 }
 
 void setCaptionBlend(const CMover* caption) {
@@ -75,16 +87,14 @@
 }  // namespace
 
 // Rises by 17 a frame, as 15 steps of 17 make 255, and falls at the same rate. With duration 300,
-// age 5 gives 85, ages 15 to 285 give 255 and age 299 gives 17. The fade-in is tested first, so a
-// duration of 30 or more is needed to keep the two ramps from overlapping.
+// age 5 gives 85, ages 15 to 285 give 255 and age 299 gives 17. The lower of the two ramps counts,
+// so where they overlap, in a duration below 30, the opacity turns at the middle without a jump:
+// with duration 20 it peaks at 170 at age 10 and is back at 85 at age 15. Past the duration it
+// stays at 0.
 int demoCaptionAlpha(int age, int duration) {
-    if (age < FADE_FRAMES) return 17 * age;
-    if (age >= duration - FADE_FRAMES) {
-        const int alpha = 17 * (duration - age);
-        // Past the duration the product turns negative and is held at 0.
-        return alpha > 0 ? alpha : 0;
-    }
-    return 255;
+    const int fadeIn = fadeLevel(age);
+    const int fadeOut = fadeLevel(duration - age);
+    return fadeIn < fadeOut ? fadeIn : fadeOut;
 }
 
 // Returns 0.0 for a page that is not listed. The text drawing takes a result above 0 as the sign
@@ -110,8 +120,8 @@
 
 void updateDemoCaption(CMover* caption) {
     caption->age += 1;
-    // At age equal to the duration the opacity is already 0, so the release one frame later cuts
-    // nothing visible.
+    // At age equal to the duration the opacity is already 0, however short the duration is, so the
+    // release one frame later cuts nothing visible.
     if (caption->age > caption->pattern) caption->release();
 }
 
